Exporting the training file to a name such as "log.tsv" writes a comma-separated file, although that extension promises tabs. Programs that trust the extension then put a whole line into one column. Please make an export whose file name ends in ".tsv", in upper or lower case, separate its columns with tabs, in both layouts and in the header line too. Exports to any other name, including standard output, must stay comma-separated exactly as they are now, and so must the CSV text built in memory. Reading a tab-separated file back in is not part of this.

Today write passes the result of text straight to WholeFile::write, and the path serves only as the target. Every line of that text comes from CsvText::line, which is called with the fields alone, so its default separator applies, and that default is a comma. A user who names the target "log.tsv" therefore gets commas under an extension that stands for tab-separated values. The cause is simply that the path never influences how lines are built.

The means for tabs are already there. CsvText::line takes the separator as an optional second argument, and CsvText::field quotes a field when it holds the separator in use, a quote or a line break. I therefore need no new escaping rules. I only need to choose a separator once per export and make sure that each line, the header included, is written with it.

The choice has to come from the path. The signatures of text and write are declared in the header that their callers use, and an extra parameter there would reach beyond this file. The Layout enum is no better place, because it says which lines a record becomes, and the separator is independent of that: both layouts should be available with tabs. The file name is something the user already supplies, and its ending states the wish clearly enough.

A small function, separatorFor, makes that decision. It returns a tab when the path ends in ".tsv", compared without regard to case, and a comma otherwise. The name "-" for standard output does not end that way, so piped output keeps its commas. The test applies to the name the user gives, not to the file a symbolic link may lead to, which seems the least surprising rule, since the given name is the one the user sees.

The next question is how the separator reaches rows and sets. I could add a char parameter to both and repeat it in all six CsvText::line calls, but a call that forgot it would still compile and would quietly produce a comma line in the middle of a tab file. I prefer a small struct, SeparatedText, that holds the bytes built so far together with their separator and has a line member that appends one line. The functions rows and sets then take this struct instead of a QByteArray, and their field lists stay as they are.

The function text is the other public entry, and it has no path, so it has nothing to derive a choice from. It must go on returning commas, because whoever calls it expects CSV. I move the work of building the header and visiting the records into an internal function, separated, which takes the separator as an argument. Then text calls it with a comma, and write calls it with the result of separatorFor. Both entries share one loop, so the two forms cannot drift apart in their columns or their order.

Take the Sets layout and the target "log.tsv". At present the first line begins Date,Workout Name,Duration and has 16 commas between its 17 columns. With the new behaviour the same 17 names appear in the same order with 16 tabs between them. For the target "log.csv" the separator is a comma as before, so the line is the same as today. "LOG.TSV" gives tabs as well, because the comparison ignores case.

Quoting shifts with the separator, and that is correct. A workout whose Bodypart is "Chest, back" must have that field in quotes in a comma-separated file, and it does today. In a tab-separated file the comma is ordinary text, so the field goes out without quotes. The reverse holds for a Comment that contains a tab: it stands bare between commas now, and it will be quoted in a tab-separated file, so it cannot be mistaken for two columns.

One limit deserves to be plain. CsvReader picks either the comma or the semicolon as its separator, so the program's own import does not recognise tabs. The comment above SetsHeader promises that the exported file reads back into the same records, and for a tab-separated file this would no longer be true. I narrow that comment to comma-separated files. The tab form is meant for spreadsheets and other tools, and anyone who wants to read the data back can keep using a ".csv" name.

The rest of write keeps its order. WholeFile::checkTarget still runs before any record is read, so a refused path fails early whatever its ending. The content is still built completely in memory and handed over in a single call. The progress callback goes through separated to forEachRaw just as text passes it today, so callers see the same reports. The comment at the top also has to mention that the path now selects the separator, since it describes the whole export.

Tests should export one training file to a ".csv" name and to a ".tsv" name in each layout. The ".csv" result should equal what text returns, byte for byte. The ".tsv" header should split on tabs into the same column names as the comma header. A record with a comma in Bodypart and a tab in Comment pins the quoting in both forms. An upper-case ".TSV" name belongs in there too, as does a workout with neither exercises nor cardio, because its single line comes from a separate call in both rows and sets.

What a caller will notice is narrow: a target ending in ".tsv" now receives tabs where it received commas. An existing script that writes such a name and then parses commas would be affected, but that difference is exactly what is wanted here. I still have to check whether the export dialog adds ".csv" to names on its own, since that would probably keep the choice from reaching this code from the window, while a path passed through unchanged works at once.

@@ -2,7 +2,8 @@
  * Builds the CSV of every training record in memory, header first, then each record decoded from
  * its raw bytes in file order. The layout chooses both the header and whether rows() or sets()
  * turns a record into lines. The training-type list maps a record's index to a name, and an index
- * past its end gives an empty field. The text is then handed to a single whole-file write.
+ * past its end gives an empty field. The text is then handed to a single whole-file write, whose
+ * path also chooses the separator: tabs for a name ending in ".tsv", commas for any other name.
  */
 #include "csv/CsvExport.h"
 
@@ -51,7 +52,8 @@
                                 "Name", "Execution", "Sets", "Reps", "Weight", "Distance", "Calories",
                                 "Cardio start time", "Cardio duration"};
 // The layout other workout apps import, then the fields of the record those columns
-// lack, so that Fortavo reads the file back into the same records.
+// lack, so that the import reads a comma-separated file back into the same records.
+// The import does not know tabs; a tab-separated file is for other programs.
 const QStringList SetsHeader = {"Date", "Workout Name", "Duration", "Exercise Name", "Set Order", "Weight", "Reps",
                                 "Distance", "Seconds", "Notes", "Workout Notes", "RPE", "Body part", "Type of training",
                                 "Execution", "Calories", "Cardio start time"};
@@ -69,24 +71,39 @@
     return text + u'.' + fraction;
 }
 
-void rows(QByteArray &out, const WorkoutRecord &w, const QStringList &types)
+// The separator a file of this name is expected to have: tabs for ".tsv" in upper or lower case,
+// commas for everything else, standard output included.
+char separatorFor(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? '\t' : ',';
+}
+
+// The lines written so far, all with the one separator.
+struct SeparatedText {
+    QByteArray bytes;
+    char separator;
+
+    void line(const QStringList &fields) { bytes += CsvText::line(fields, separator); }
+};
+
+void rows(SeparatedText &out, const WorkoutRecord &w, const QStringList &types)
 {
     const QString type = w.TrainingType < types.size() ? types.at(w.TrainingType) : QString();
     const QStringList workout = {date(w.Date), time(w.StartTime), hoursMinutes(w.Duration), w.Bodypart, type, w.Comment};
     // Six workout fields plus ten give the sixteen columns of RowsHeader. An exercise line leaves
     // the four cardio columns empty, and a cardio line leaves Execution through Weight empty.
     for (const ExerciseEntry &e : w.Exercises)
-        out += CsvText::line(workout + QStringList{"exercise", e.Name, e.ExecutionType, QString::number(e.Sets),
-                                                   QString::number(e.Reps), num(e.Weight), {}, {}, {}, {}});
+        out.line(workout + QStringList{"exercise", e.Name, e.ExecutionType, QString::number(e.Sets),
+                                       QString::number(e.Reps), num(e.Weight), {}, {}, {}, {}});
     for (const CardioEntry &c : w.Cardio)
-        out += CsvText::line(workout + QStringList{"cardio", c.CardioType, {}, {}, {}, {}, QString::number(c.Distance),
-                                                   QString::number(c.Calories), time(c.StartTime), hoursMinutes(c.Duration)});
+        out.line(workout + QStringList{"cardio", c.CardioType, {}, {}, {}, {}, QString::number(c.Distance),
+                                       QString::number(c.Calories), time(c.StartTime), hoursMinutes(c.Duration)});
     // A workout without rows still gets one line, so its date, duration and comment appear.
     if (w.Exercises.isEmpty() && w.Cardio.isEmpty())
-        out += CsvText::line(workout + QStringList(10));
+        out.line(workout + QStringList(10));
 }
 
-void sets(QByteArray &out, const WorkoutRecord &w, const QStringList &types)
+void sets(SeparatedText &out, const WorkoutRecord &w, const QStringList &types)
 {
     const QString when = date(w.Date) + u' ' + time(w.StartTime);
     // The workout name is the body part, or "Workout" when that is empty.
@@ -96,24 +113,25 @@
     // A row of no sets is one line numbered 0.
     for (const ExerciseEntry &e : w.Exercises)
         for (int s = e.Sets == 0 ? 0 : 1; s <= e.Sets; ++s)
-            out += CsvText::line({when, name, duration, e.Name, QString::number(s), num(e.Weight), QString::number(e.Reps),
-                                  {}, {}, e.ExecutionType, w.Comment, {}, w.Bodypart, type, e.ExecutionType, {}, {}});
+            out.line({when, name, duration, e.Name, QString::number(s), num(e.Weight), QString::number(e.Reps),
+                      {}, {}, e.ExecutionType, w.Comment, {}, w.Bodypart, type, e.ExecutionType, {}, {}});
     int order = 0;
     // Cardio set orders count 1, 2, … across the workout's cardio rows, apart from the exercise
     // numbering. The distance goes out as kilometres.
     for (const CardioEntry &c : w.Cardio)
-        out += CsvText::line({when, name, duration, c.CardioType, QString::number(++order), {}, {}, kilometres(c.Distance),
-                              QString::number(durationSeconds(c.Duration)), {}, w.Comment, {}, w.Bodypart, type, {},
-                              QString::number(c.Calories), time(c.StartTime)});
+        out.line({when, name, duration, c.CardioType, QString::number(++order), {}, {}, kilometres(c.Distance),
+                  QString::number(durationSeconds(c.Duration)), {}, w.Comment, {}, w.Bodypart, type, {},
+                  QString::number(c.Calories), time(c.StartTime)});
     if (w.Exercises.isEmpty() && w.Cardio.isEmpty())
-        out += CsvText::line({when, name, duration, {}, {}, {}, {}, {}, {}, {}, w.Comment, {}, w.Bodypart, type, {}, {}, {}});
-}
+        out.line({when, name, duration, {}, {}, {}, {}, {}, {}, {}, w.Comment, {}, w.Bodypart, type, {}, {}, {}});
 }
 
-QByteArray text(TrainingFile &training, Layout layout, const QStringList &trainingTypes,
-                const std::function<void(qint64, qint64)> &progress)
+// The header and every record's lines, with the given separator.
+QByteArray separated(TrainingFile &training, Layout layout, const QStringList &trainingTypes, char separator,
+                     const std::function<void(qint64, qint64)> &progress)
 {
-    QByteArray out = CsvText::line(layout == Layout::Rows ? RowsHeader : SetsHeader);
+    SeparatedText out{QByteArray(), separator};
+    out.line(layout == Layout::Rows ? RowsHeader : SetsHeader);
     // Every record from index 0 to RecordCount is visited, and progress is passed straight
     // through.
     training.forEachRaw(
@@ -126,7 +144,15 @@
                 sets(out, w, trainingTypes);
         },
         progress);
-    return out;
+    return out.bytes;
+}
+}
+
+QByteArray text(TrainingFile &training, Layout layout, const QStringList &trainingTypes,
+                const std::function<void(qint64, qint64)> &progress)
+{
+    // There is no file name to go by here, so the text is always comma-separated.
+    return separated(training, layout, trainingTypes, ',', progress);
 }
 
 void write(const QString &path, TrainingFile &training, Layout layout, const QStringList &trainingTypes,
@@ -135,6 +161,6 @@
     // The target is checked before any record is read, so a refused path fails before the export
     // work starts.
     WholeFile::checkTarget(path);
-    WholeFile::write(path, text(training, layout, trainingTypes, progress));
+    WholeFile::write(path, separated(training, layout, trainingTypes, separatorFor(path), progress));
 }
 }
